When a downloaded database script fails in EseguiScript, the database error carries only the server's text. A script can hold several parts cut at its GO lines, and any line number from the server counts from the start of the part, not of the script. Whoever reads the message cannot tell where to look.

After the server's text, the error should also name the script version, which part failed out of how many, and the lines it occupies in the script. It must remain a database error with the same server fields, and the parts must be cut as they are today.

EseguiScript opens a unit of work, becomes the schema's owner, and then sends the strings from PartiScript one by one through execScript. Nothing in that loop records which string is being sent. If the server refuses one, the EDatabaseError leaves the function exactly as execScript raised it, and the version, the part's index and its place in the script are all lost, although the function had the means to know them.

The server's own line numbers do not fill the gap. Each part travels as a separate text, so when PostgreSQL adds a "LINE n" to its message, n counts from the beginning of that part. For the first part this happens to match the script. For a later part it does not, and nothing in the message says that the number is relative.

Take version 0.0.058 with a script whose line 1 is "CREATE TABLE a (x int);", line 2 is "GO", line 3 is blank, and lines 4 and 5 are "INSERT INTO b VALUES (1);" and "INSERT INTO c VALUES (2);". If table b does not exist, the present code lets through the server's complaint about b, probably with "LINE 3", because the second part's text starts with the line break that ends the GO line. Line 3 of the script is blank. With the new code the same message ends with "Script della versione 0.0.058, parte 2 di 2 (righe 4-5)", which leads straight to the right statements.

The root of the problem is that PartiScript returns a QStringList, and by then the positions are gone. I cannot change that return type: it is a public function, and an existing test compares its result with an exact list of strings. So the cutting moves into a helper in the anonymous namespace, dividiScript, which returns each part with its first and last line. PartiScript becomes a thin loop that keeps only the texts, while EseguiScript uses the full result. There is still one regular expression and one definition of a GO line, so the two functions cannot disagree about where a script is cut.

I considered leaving PartiScript alone and searching for each part's text inside the script from EseguiScript. That is less code but fragile: two parts can have identical text, so the search would need a running offset, and the blank pieces that PartiScript drops would have to be skipped somehow. Recording the position at the moment of the cut avoids both problems.

QString::split gives no offsets, so dividiScript walks the matches with globalMatch and takes the text between the end of one match and the start of the next, plus the tail after the last one. Those are the same pieces that split returns with empty parts kept, and the test on trimmed text still discards the blank ones. The texts keep their leading and trailing line breaks, because the current test expects them and because there is no reason to send the server anything different from today.

Counting lines needs only one fact about the expression: a match never contains a '\n', since it allows blanks, tabs, GO and an optional '\r', and stops before the line break. Therefore it is enough to add the '\n' characters of every piece, including the blank pieces that are thrown away. If a script starts with an empty line, then has two GO lines, then "SELECT 1", the counter goes from 1 to 2 to 3 over the two discarded pieces, and the surviving part is reported as "parte 1 di 1 (riga 4)". Windows line ends count correctly too, because each of them still has exactly one '\n'.

For the reported range I leave out the blank lines around the part. Strictly, the second part in the first example begins on line 2, at the end of the GO line, but somebody opening the script wants the first line with something on it. The cost is that the server's "LINE n" cannot simply be added to the first reported line when blank lines come before the statement. I accept that: the range already narrows the search, and the server's message usually quotes the offending text. Deriving an absolute line from the server's wording would mean parsing text that depends on the server's language.

The catch must not weaken the error. EDatabaseError carries the server's fields, SQLSTATE among them, and stallo() depends on that code, so I raise a new EDatabaseError with the same campi() instead of a plain EKvaError. I catch only this class. Other EKvaError exceptions from execScript pass through untouched, since wrapping them could turn a more specific class into its base.

The position goes after the server's text, not before it. Errors.h describes the message as libpq's full text whose first line is "ERROR:  ...", and putting our own line first would break that description for anyone who relies on it. I trim the server's text before appending, because a trailing line break would otherwise leave an empty line in the middle. The texts are joined by concatenation, so a percent sign in the server's message cannot be taken for a placeholder of arg.

The transaction behaves as before. The new exception leaves the function while uow is still uncommitted, so its destructor rolls back just as it does for the original error. The refusal from agisciComeProprietario happens before the loop and gets no position, which is right, because no part has run yet. The check on versioneCorrente also keeps its text: it concerns the script as a whole, and no single part is to blame. The update module calls EseguiScript with the downloaded text and the version, so it needs no change and probably just shows a longer message.

A test should run a script whose second part fails, then check that the exception is an EDatabaseError with the expected sqlState, that its message contains "parte 2 di 2 (righe 4-5)", and that nothing of the first part remains in the database. A second case with consecutive GO lines should pin the count across discarded pieces, and a one-line part should give "riga" in the singular. The existing PartiScript test already guards the cutting, and it must pass unchanged.

@@ -3,18 +3,21 @@
  * downloaded bytes and runs a script, and handles the upgrade lock. Version strings are reduced to
  * their number for counting and rebuilt for the server and for db_info. A script goes through
  * digest check and execution as separate calls, so the caller must run VerificaDigest before
- * EseguiScript. The lock's state lives in the database, and Stato only classifies what LeggiBlocco
- * returned.
+ * EseguiScript. A script is cut at its GO lines, and a part the server refuses is reported with its
+ * place in the script. The lock's state lives in the database, and Stato only classifies what
+ * LeggiBlocco returned.
  */
 #include "core/Aggiornamenti.h"
 #include "db/Amministrazione.h"
 #include "db/Connection.h"
+#include "db/Errors.h"
 #include "db/KvaUtilsPuri.h"
 #include "db/Migrazioni.h"
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QUrlQuery>
 #include <cmath>
+#include <vector>
 
 namespace aggiornamenti {
 
@@ -34,6 +37,55 @@
 QUrl controlloVersione(const QString& base, const QString& operazione, const QString& codiceAzienda) {
     return conQuery(base, "check_kanvatra.php",
                     {{"OP", operazione}, {"MODE", "PRODUCTION"}, {"COMPANY", codiceAzienda}});
+}
+
+// What stands between two GO lines, and where it is in the script.
+struct ParteScript {
+    QString testo;
+    // Counted from 1 in the whole script; the blank lines around the part are left out.
+    qsizetype primaRiga = 0;
+    qsizetype ultimaRiga = 0;
+};
+
+std::vector<ParteScript> dividiScript(const QString& testo) {
+    // Multiline mode makes ^ and $ work per line, and the optional \r accepts Windows line ends.
+    // "go" with blanks around it cuts; "GO 5" does not.
+    static const QRegularExpression rigaGo(R"(^[ \t]*GO[ \t]*\r?$)",
+                                           QRegularExpression::MultilineOption |
+                                               QRegularExpression::CaseInsensitiveOption);
+    std::vector<ParteScript> parti;
+    qsizetype inizio = 0;
+    qsizetype riga = 1;   // the line of the script where `inizio` is
+    const auto aggiungiFinoA = [&](qsizetype fine) {
+        const QString parte = testo.mid(inizio, fine - inizio);
+        const QString contenuto = parte.trimmed();
+        if (!contenuto.isEmpty()) {
+            const qsizetype prima = riga + parte.left(parte.indexOf(contenuto)).count('\n');
+            parti.push_back({parte, prima, prima + contenuto.count('\n')});
+        }
+        // Blank pieces are dropped, but their lines still count.
+        riga += parte.count('\n');
+    };
+    QRegularExpressionMatchIterator tagli = rigaGo.globalMatch(testo);
+    while (tagli.hasNext()) {
+        const QRegularExpressionMatch taglio = tagli.next();
+        aggiungiFinoA(taglio.capturedStart());
+        // The match stops before the '\n' of the GO line, which opens the next piece: `riga` stays.
+        inizio = taglio.capturedEnd();
+    }
+    aggiungiFinoA(testo.size());
+    return parti;
+}
+
+QString descriviParte(const QString& versione, const ParteScript& parte, size_t numero, size_t totale) {
+    const QString righe = parte.primaRiga == parte.ultimaRiga
+                              ? QStringLiteral("riga %1").arg(parte.primaRiga)
+                              : QStringLiteral("righe %1-%2").arg(parte.primaRiga).arg(parte.ultimaRiga);
+    return QStringLiteral("Script della versione %1, parte %2 di %3 (%4)")
+        .arg(versione)
+        .arg(numero)
+        .arg(totale)
+        .arg(righe);
 }
 
 QString descriviBlocco(const BloccoAggiornamento& blocco) {
@@ -107,21 +159,26 @@
 }
 
 QStringList PartiScript(const QString& testo) {
-    // Multiline mode makes ^ and $ work per line, and the optional \r accepts Windows line ends.
-    // "go" with blanks around it cuts; "GO 5" does not.
-    static const QRegularExpression rigaGo(R"(^[ \t]*GO[ \t]*\r?$)",
-                                           QRegularExpression::MultilineOption |
-                                               QRegularExpression::CaseInsensitiveOption);
     QStringList parti;
-    for (const QString& parte : testo.split(rigaGo))
-        if (!parte.trimmed().isEmpty()) parti << parte;
+    for (const ParteScript& parte : dividiScript(testo)) parti << parte.testo;
     return parti;
 }
 
 void EseguiScript(Connection& db, const QString& testo, const QString& versione) {
     UnitOfWork uow(db);
     amministrazione::agisciComeProprietario(db);
-    for (const QString& parte : PartiScript(testo)) db.execScript(SqlDinamico(parte));
+    const std::vector<ParteScript> parti = dividiScript(testo);
+    for (size_t i = 0; i < parti.size(); ++i) {
+        try {
+            db.execScript(SqlDinamico(parti[i].testo));
+        } catch (const EDatabaseError& e) {
+            // The server counts lines from the start of the part, so the part's place in the script
+            // is added. It goes last: the message still opens with the server's "ERROR:  ..." line.
+            throw EDatabaseError(e.messaggio().trimmed() + "\n" +
+                                     descriviParte(versione, parti[i], i + 1, parti.size()),
+                                 e.campi());
+        }
+    }
     // Checked before the commit: a script that ran but recorded another version raises here, and
     // its changes are not committed. The comparison is on the exact text, such as "0.0.058".
     if (migrazioni::versioneCorrente(db) != versione)
